A run that names its port as `--port=/dev/ttyACM0` is treated as having no port, so boards written at once that way share one state folder and one flash. The joined spelling should select the same per-port folder as `--port /dev/ttyACM0`.

`port_folder_name` looks for an argument exactly equal to `--port` and takes the argument after it. With `--port=/dev/ttyACM0` the name and the value are one argument, so `indexOf` returns -1, `port` stays empty and the function returns "no-port". The state directory is documented to replace `{port}` so that boards written at once each keep their own flash. Two simultaneous runs in the joined spelling therefore both land in "no-port" and work on the same files.

I put the lookup into a small helper, `option_value`, that walks the arguments once and accepts both spellings. Adding a second search inside `port_folder_name` would also work, but then the two searches need a rule for which result wins. One loop gives a plain rule: the first occurrence counts, whichever way it is spelled. For the separate form alone this matches what `indexOf` does now. I leave the short `-p` out, because as far as I know the real tool's `write_flash` uses that letter for something else, so matching it anywhere in the list could pick up a wrong value.

The prefix I compare includes the equals sign, so an option such as `--port-filter=x` does not match. Only the text up to that first equals sign is cut, so `--port=/dev/tty=1` gives "tty=1". The joined value goes through the same last-part and leading-dot checks as before, so `--port=` and `--port=/dev/..` both still end as "no-port". One mixed case does change: `--port=/dev/ttyACM0 --port /dev/ttyACM1` gives "ttyACM1" now and will give "ttyACM0".

A test should pin down that `--port=/dev/ttyACM0`, which gives "no-port" today, gives "ttyACM0", and that the separate spelling still gives "ttyACM0". An empty joined value and `--port-filter=x` on its own should both give "no-port". Whether the stand-in's own argument parsing accepts the joined spelling still has to be checked, but runs are recorded before anything is checked, so the folder matters either way.

@@ -12,13 +12,27 @@
 
 namespace {
 
+// The value of a long option, given either as "--name value" or as "--name=value". The first
+// occurrence counts; empty when the option or its value is missing.
+QString option_value(const QStringList &args, const QString &name)
+{
+    const QString joined = name + QLatin1Char('=');
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == name)
+            return args.value(i + 1);
+        // Only the first '=' separates, so the value itself may contain more of them.
+        if (args.at(i).startsWith(joined))
+            return args.at(i).mid(joined.size());
+    }
+    return QString();
+}
+
 // The last part of the run's --port ("ttyACM0" of "/dev/ttyACM0"); "no-port" without one.
 QString port_folder_name(const QStringList &args)
 {
     // A missing option, a missing value, a trailing slash or a name starting with a dot all end as
     // "no-port", so a port of ".." cannot lead out of the configured folder.
-    const qsizetype option = args.indexOf(QStringLiteral("--port"));
-    const QString port = option >= 0 ? args.value(option + 1) : QString();
+    const QString port = option_value(args, QStringLiteral("--port"));
     const QString name = port.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
     return name.isEmpty() || name.startsWith(QLatin1Char('.')) ? QStringLiteral("no-port") : name;
 }
